When code run under `capture` throws anything other than `run_ended`, standard output and standard error stay redirected to temporary files. The failure message and the results of later tests then disappear, `out` and `err` keep their old contents, and descriptors and streams leak, including the one `read_profile` opened. Whichever way the function ends, the standard streams should be back in place and `out` and `err` should hold what it printed; a foreign exception should still reach the test. If the redirection cannot be set up, `capture` should throw an error naming the call that failed.

`capture` points descriptors 1 and 2 at two temporary files, runs `fn`, and then undoes the redirection in plain statements after the `try` block. The only handler is for `run_ended`. Any other exception leaves the function at that point, so everything below the handler is skipped: the two flushes, the `dup2` calls that put the real streams back, the `close` calls, the two `slurp` calls and the two `fclose` calls.

The consequence is worse than an ordinary leak. GoogleTest, with its default settings, catches an exception that escapes a test body and reports it on standard output. By then descriptor 1 still refers to a temporary file that nobody will read, so the report of the failure goes there. A developer sees a run that stops talking in the middle of a test and gives no reason.

It also does not heal in later tests. The next `capture` saves descriptor 1 with `dup(1)`, but what it saves is the leftover temporary file, so its careful restore puts that file back. The rest of the process stays silent on both streams, and only the exit status probably still says that something failed.

Take a function that prints "x" with `puts` and then throws `std::runtime_error("boom")`. Under the present lines the "x\n" may still sit in the buffer of `stdout`, descriptor 1 remains redirected, `out` still has the text of the previous call or is empty, and "boom" is reported into the temporary file. Under the new lines both streams are restored, `out` is "x\n", and the same `std::runtime_error` carries on to the test, so "boom" appears on the real standard output.

For comparison, take a function that prints "x" and ends the run with status 1, which arrives as `run_ended{1}`. The present lines give status 1 and `out` equal to "x\n", and the new lines give exactly the same. A function that simply returns still gives -1. The existing tests compare against these values, for example expecting -1 from `read_profile` and 1 from a failing `gmon_out_write`, so none of this may move.

The smallest repair would be a `catch (...)` that repeats the restoring statements and rethrows. I don't want that, because the restore sequence would then exist twice, and it would still not cover an exception from the setup itself or from building the strings. An object per stream that restores in its destructor covers all of those exits with one copy of the code. I call it `stream_redirect`, and `capture` makes one for `stdout` and one for `stderr`.

The destructor alone is not enough, though. If I merely let the foreign exception unwind through `capture`, the streams would be restored but `out` and `err` would keep stale text. What the function printed before it threw is often the best clue to the cause, and a test that expects an exception may want to check it. So `capture` holds the exception in a `std::exception_ptr`, fills `out` and `err`, and then rethrows it. The cost is that a debugger stopping on an uncaught exception sees the rethrow rather than the first throw, which I accept in test support.

The order inside each object matters. Text buffered before the switch belongs to the real stream, so the constructor flushes before `dup2`. On the way back, the flush must come before the descriptor is restored, otherwise buffered text from `fn` would land on the real output. `text` restores first and reads the file afterwards, because `slurp` needs that flushed text to be in the file already. The restore step also has to be harmless when it runs twice, since the destructor runs after `text` has already done the job. Setting `saved_` to -1 after closing it takes care of that.

The setup has a weakness of the same family. The present lines pass the result of `std::tmpfile()` straight to `fileno` without looking at it, so a full or unwritable temporary directory means a null stream and most likely a crash. The results of `dup` and `dup2` are ignored as well, and a failed save would leave nothing to restore from. Since setup and restore now live together, I make the constructor throw `std::system_error` with the name of the call that failed. The test then fails with a readable reason.

A constructor that throws does not get its destructor run, so the failure paths need care. The temporary file is owned by a member, which is destroyed in any case. The saved descriptor is a plain `int`, so when `dup2` fails I close it by hand, after keeping `errno`, because `close` may overwrite it. If the object for `stderr` fails to construct, the one for `stdout` is already complete and its destructor puts descriptor 1 back. The class must not be copied, because two copies would close the same descriptor, so I delete the copy operations.

`read_profile` has the same gap on a smaller scale. It opens a stream with `fmemopen`, runs the reader under `capture`, and calls `std::fclose(f)` only when `capture` returns. With foreign exceptions now deliberately passed on, that stream should be owned as well. A small `std::unique_ptr` alias with a closing deleter, `file_ptr`, serves both this function and the temporary files. I use a deleter struct instead of a pointer to `fclose` so that the pointer needs no second constructor argument. The -2 result for a stream that could not be opened stays as it is.

I leave `slurp` alone. Its flush and rewind are still right, because the redirected writes still move the offset that the temporary file shares with the duplicated descriptor. The interface of the fixture does not change either: `capture` and `read_profile` keep their signatures, and the new pieces are local to an unnamed namespace. The comment at the top describes how `capture` ends, so it has to mention the foreign exception too.

A test for this should call `capture` with a function that prints to both streams and throws an exception of a standard type. It should expect that type to arrive, and then check `out` and `err` for the printed text. A second `capture` in the same test should collect only its own output. To pin down the restore itself, the test can compare `fstat` results for descriptors 1 and 2 from before and after the throwing call, since device and inode would differ if a temporary file were still in place.

A leak check is also cheap: the lowest free descriptor, obtained with a `dup` and a `close`, should be the same before and after a throwing call. The setup failure is harder to provoke portably. Lowering the descriptor limit with `setrlimit` around one call would do it, but I would treat that as optional, because the limit has to be put back before anything else in the process needs a descriptor.

@@ -3,16 +3,32 @@
  * caught. gmon_builder starts with a header and appends tagged records, lowest byte first and with
  * addresses cut to 32 bits; its record methods return the builder for chaining. SetUp installs a
  * done_hook that throws run_ended; capture turns that into a status, or -1 if the function simply
- * returned, and leaves the text in out and err. Program state is global, so it is reset before and
- * after a test.
+ * returned, and leaves the text in out and err. Any other exception goes on to the test, but only
+ * once the standard streams are back in place and out and err are filled. Program state is global,
+ * so it is reset before and after a test.
  */
 #include "kaltest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 void bb_reset();
+
+namespace {
+
+struct file_closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A stream that is closed whichever way its scope is left.
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+}  // namespace
 
 gmon_builder::gmon_builder(unsigned int version)
 {
@@ -110,13 +126,11 @@
 
 int KaliperTest::read_profile(const std::string &bytes, const char *name)
 {
-  FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+  file_ptr f(fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
   // -2 tells a stream that could not be opened from -1, a read that came to its normal end.
   if (!f)
     return -2;
-  int status = capture([&] { gmon_read_stream(f, name); });
-  std::fclose(f);
-  return status;
+  return capture([&] { gmon_read_stream(f.get(), name); });
 }
 
 namespace {
@@ -134,34 +148,77 @@
   return s;
 }
 
+// Sends one standard stream to a temporary file until its text is asked for, or until the object
+// goes away if an exception comes first.
+class stream_redirect {
+public:
+  explicit stream_redirect(FILE *stream) : stream_(stream), fd_(fileno(stream))
+  {
+    // Text buffered before the switch belongs to the real stream, hence a flush ahead of dup2.
+    std::fflush(stream_);
+    file_.reset(std::tmpfile());
+    if (!file_)
+      throw std::system_error(errno, std::generic_category(), "tmpfile");
+    saved_ = dup(fd_);
+    if (saved_ < 0)
+      throw std::system_error(errno, std::generic_category(), "dup");
+    if (dup2(fileno(file_.get()), fd_) < 0) {
+      // No destructor runs after a throw from here, so the copy is closed by hand.
+      int code = errno;
+      close(saved_);
+      throw std::system_error(code, std::generic_category(), "dup2");
+    }
+  }
+
+  ~stream_redirect() { restore(); }
+
+  stream_redirect(const stream_redirect &) = delete;
+  stream_redirect &operator=(const stream_redirect &) = delete;
+
+  // Puts the real stream back and returns what went to the file.
+  std::string text()
+  {
+    restore();
+    return slurp(file_.get());
+  }
+
+private:
+  void restore()
+  {
+    if (saved_ < 0)
+      return;
+    // What is still buffered belongs to the temporary file.
+    std::fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE *stream_;
+  int fd_;
+  int saved_ = -1;
+  file_ptr file_;
+};
+
 }  // namespace
 
 int KaliperTest::capture(const std::function<void()> &fn)
 {
-  // Text buffered before the switch belongs to the real streams, hence a flush ahead of dup2; the
-  // flush after fn sends its output to the temporary files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE *o = std::tmpfile(), *e = std::tmpfile();
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fileno(o), 1);
-  dup2(fileno(e), 2);
+  stream_redirect o(stdout), e(stderr);
+  std::exception_ptr other;
   int status = -1;
   try {
     fn();
   } catch (const run_ended &r) {
     status = r.status;
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  out = slurp(o);
-  err = slurp(e);
-  std::fclose(o);
-  std::fclose(e);
+  } catch (...) {
+    // Held until out and err are filled, since the text may tell why it was thrown.
+    other = std::current_exception();
+  }
+  out = o.text();
+  err = e.text();
+  if (other)
+    std::rethrow_exception(other);
   return status;
 }
 
